No case in the logging benchmark runs on more than one thread, although both logs let any thread call them, and an application that logs from its workers pays for the waiting between threads. Add cases that time a written line and a filtered line on one to eight threads sharing a log, for every peer that has the one-thread case, and a start and end of runs on one shared performance logger. They should report throughput and use wall time. The present cases must keep their names and what they measure, so that earlier figures stay comparable.

The line cases today are registered through Measure, each with a mutable lambda that holds its own `number` and calls one log once per iteration. That gives a fair price for a line when nothing else is logging. It says nothing about what happens when several threads reach the same log, which is where a log with a lock around opening, writing and closing a file is likely to differ most from its peers. CULog.h and CUPerformanceLogger.h both promise that any thread may call, so this is normal use and deserves a measurement.

The obvious shortcut is to take the pointer that Measure returns and set a thread count on it. That would be wrong for the present lambdas. Google Benchmark calls one registered function object from all threads of a case, so every thread would execute `++number` on the same plain int inside the same closure. That is a data race, and even if it happened to work, the cache line of that counter would be fought over and would distort the cheap filtered cases.

So the logging call has to be separated from the counting. I turn each of the three library calls, and the plain writer, into an operation that receives the number to log and keeps no changing state. A helper, MeasureLines, then supplies the number. For a one-thread case it wraps the operation in the same kind of mutable closure as today and passes that to Measure. For a shared case it registers a function in which every thread has a local `number`.

Take three iterations as an example. Under the present lines "logging/line/quillmere" logs 1, 2 and 3, and it still does so afterwards, under the same name. With two threads doing three iterations each, the shared case logs 1, 2 and 3 from each thread, six lines in all, and the two calls to SetItemsProcessed add up to 6. The repeated numbers do no harm, since the number only has to vary so that formatting is real work.

Names matter because people compare figures over time. If I added thread counts to the existing registrations, the library would append the count to their names, including the run on one thread. I therefore leave "logging/line/" and "logging/filtered/" alone and add rows to the Level table with the prefixes "logging/line_shared/" and "logging/filtered_shared/". The table already carries the levels per library, so one more member, `isShared`, is enough to choose the registration, and the peers of one kind stay next to each other in the output.

The shared cases run on 1, 2, 4 and 8 threads. The run on one thread looks redundant, but it gives each series its own baseline, measured by the same loop and the same clock. Wall time is needed because a thread that sleeps on a mutex uses hardly any processor time, so a processor-time figure could make a badly contended log look fast. The item rate gives the number of calls per second for all threads together, which is the figure to read when the thread count changes.

The filtered row deserves the same treatment as the written one. A line that is dropped should cost little more than a level test, and if a log takes a lock to make that test, only several threads reveal it. I expect this to be the more telling of the two for CULog, although that depends on how its level test is probably guarded, and the figures have to show it.

The plain writer also takes part, as the floor for a written line. WritePlainLine keeps nothing between calls: it uses localtime_r, local buffers and a descriptor of its own, and O_APPEND places each write at the current end. The one interaction is the size test. Two threads can both find the file above 1000000 bytes, and the second ftruncate can then remove a line that the first thread has just written. The write itself still returns its full length, so no thread aborts, and nobody reads that file, so I record this in a comment and do not add a lock that would spoil the floor.

For the other peers I rely on their own locking. The spdlog sink is already the `_mt` variant, which is now a requirement and not just a default, so the comment above MakeSpdlog should say so. The Poco logger is still captured by reference, because it cannot be copied, and its `is` test still precedes the building of a message.

The performance logger needs more care, because a run is known by its kind and path. If every thread used "/films/reel.mov", one thread would start the run, the start of the second would be ignored as already pending, and whichever EndLog came later would find nothing to end. The case would then time a mixture of real pairs and calls that do nothing. I give each thread its own path from PathOf with an atomic counter: the first thread gets "/films/reel 0.mov" and the second "/films/reel 1.mov". An atomic counter also avoids depending on how the installed version of the benchmark library exposes the thread index.

Kept rows would otherwise grow without limit. The one-thread case replaces its logger from time to time, but a logger that other threads are using cannot be replaced safely. Flush is the right tool, since it may be called from any thread and does not hold up the others. Each thread flushes, with its own timing paused, after every kRunsKept of its own runs. That constant is kRows / kMaxThreads, or 12500, so eight threads keep about 100000 rows between them at most. The other threads are still being timed while one flushes, so some disk traffic is part of the picture, as it would be in the application.

Each of those flushes is preceded by unlinking the CSV, so the file does not grow through the whole case. A flush under way on another thread may lose its rows that way, which is harmless because the header says that file trouble is not reported and nothing reads those rows here. One more flush follows the loop, outside the timing, so each thread leaves none of its rows behind for the next thread count. The comment that says which case removes the CSV has to mention the shared case too.

Some comments point to other places in the file by line number, and inserting code moves those places. I replace these numbers with the names of the functions or cases they mean, which stay correct when the file grows.

There is no separate test to write, since this is a benchmark program, but a few things are worth checking on a run. The earlier names must still appear unchanged, every shared name must appear with the four thread counts, and the plain writer must not abort at eight threads. A run under a thread sanitizer would confirm that the operations themselves share no unguarded state. The start and end case has no peer today, and I leave it so, because a peer would have to imitate the row format to be fair.

@@ -1,5 +1,6 @@
 // The two logs beside their peers, on files in the temporary folder. A line is formatted from a
-// text and a number, and stands in the file when the call returns.
+// text and a number, and stands in the file when the call returns. The cases with "_shared" in their
+// name run on 1 to 8 threads at once, which share one log.
 
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -9,8 +10,11 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "QuillmereLib/logging/CULog.h"
 #include "QuillmereLib/logging/CUPerformanceLogger.h"
@@ -22,7 +26,11 @@
 constexpr char const* kFormat = "%s took %d ms";
 constexpr char const* kFrame = "frame";
 
+// The most threads that a shared case runs on.
+constexpr int kMaxThreads = 8;
+
 // What CULog's line takes at least: the same text, and a file opened, measured, written and closed.
+// Several threads may call it at once, since it keeps nothing between calls.
 bool WritePlainLine(std::string const& path, int number) {
   // localtime_r fills the caller's `local` instead of a shared static result. tm_year counts from
   // 1900 and tm_mon from 0, which is why 1900 and 1 are added below.
@@ -33,7 +41,7 @@
   char message[128];
   std::snprintf(message, sizeof message, kFormat, kFrame, number);
   // The line has the shape "[YYYY/MM/DD HH:MM:SS]\t[WARNING]\tframe took 5 ms\r\n". This is the
-  // same layout that the spdlog pattern at 49 and the Poco pattern at 61 produce.
+  // same layout that the patterns in MakeSpdlog and MakePoco produce.
   int const length =
       std::snprintf(line, sizeof line, "[%04d/%02d/%02d %02d:%02d:%02d]\t[%s]\t%s\r\n",
                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -44,15 +52,17 @@
   struct stat facts;
   if (fstat(file.Get(), &facts) != 0) return false;
   // Past 1,000,000 bytes the file is emptied rather than rotated, which keeps it bounded over long
-  // runs. ftruncate runs only when the size test passes.
+  // runs. ftruncate runs only when the size test passes. Two threads may pass it together, and the
+  // later one may then remove a line that the other has just written; nobody reads the file.
   if (facts.st_size > 1000000 && ftruncate(file.Get(), 0) != 0) return false;
-  // A short or failed write gives false, and the case at 98 then aborts instead of timing a line
+  // A short or failed write gives false, and the plain_c cases then abort instead of timing a line
   // that was not written.
   return write(file.Get(), line, static_cast<std::size_t>(length)) == length;
 }
 
 // The sink rotates at 1,000,000 bytes and keeps 9 older files, close to the rotation of "1 M" and
-// purgeCount 9 given to Poco at 57.
+// purgeCount 9 that MakePoco sets. It must be the _mt sink, which locks a mutex for each line: the
+// shared cases log to it from several threads.
 std::shared_ptr<spdlog::logger> MakeSpdlog() {
   auto logger = std::make_shared<spdlog::logger>(
       "bench", std::make_shared<spdlog::sinks::rotating_file_sink_mt>(TheFolder().File("spd.log"),
@@ -81,6 +91,38 @@
   return Poco::Logger::create("bench", channel, Poco::Message::PRIO_INFORMATION);
 }
 
+// Runs a case on 1, 2, 4 and 8 threads. Wall time counts, since a thread that waits for a lock uses
+// hardly any processor time.
+void RunShared(benchmark::internal::Benchmark* shared) {
+  shared->ThreadRange(1, kMaxThreads)->UseRealTime();
+}
+
+// Registers a case of which each iteration logs one line. `operation` takes the number to log and
+// must keep no changing state of its own, because in a shared case all threads call the same one.
+template <class Operation>
+void MeasureLines(std::string const& name, bool isShared, Operation operation) {
+  if (!isShared) {
+    // `number` lives in the mutable lambda, so successive calls log 1, 2, 3 and so on. Returning
+    // it gives the measurement a result that depends on the call.
+    Measure(name, [=, number = 0]() mutable {
+      operation(++number);
+      return number;
+    });
+    return;
+  }
+  RunShared(benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    // Each thread counts for itself, so that the threads meet in the log and nowhere else.
+    int number = 0;
+    for (auto _ : state) {
+      operation(++number);
+      benchmark::DoNotOptimize(number);
+      benchmark::ClobberMemory();
+    }
+    // Summed over the threads, this gives the calls per second of all of them together.
+    state.SetItemsProcessed(state.iterations());
+  }));
+}
+
 void RegisterLines() {
   // CULog is set up once, before any case that calls CULog::Write is registered.
   CULog::InitializeWithName(SharedOurs(TheFolder().Path()), SharedOurs("run"), 3);
@@ -89,46 +131,47 @@
   auto const spd = MakeSpdlog();
   Poco::Logger& poco = MakePoco();
   // Each row names one case prefix and gives the level that each library receives for it. The
-  // first row's levels pass every threshold; the second row's are below spdlog's info and Poco's
-  // information.
+  // levels of the "line" rows pass every threshold; those of the "filtered" rows are below
+  // spdlog's info and Poco's information.
   struct Level {
     char const* name;
+    bool isShared;
     unsigned int ours;
     spdlog::level::level_enum spdlogs;
     Poco::Message::Priority pocos;
   };
   for (Level const& level :
-       {Level{"logging/line/", 2, spdlog::level::warn, Poco::Message::PRIO_WARNING},
-        Level{"logging/filtered/", 4, spdlog::level::debug, Poco::Message::PRIO_DEBUG}}) {
+       {Level{"logging/line/", false, 2, spdlog::level::warn, Poco::Message::PRIO_WARNING},
+        Level{"logging/filtered/", false, 4, spdlog::level::debug, Poco::Message::PRIO_DEBUG},
+        Level{"logging/line_shared/", true, 2, spdlog::level::warn, Poco::Message::PRIO_WARNING},
+        Level{"logging/filtered_shared/", true, 4, spdlog::level::debug,
+              Poco::Message::PRIO_DEBUG}}) {
     std::string const name = level.name;
-    // `number` lives in each mutable lambda, so successive calls log 1, 2, 3 and so on. Returning
-    // it gives the measurement a result that depends on the call.
-    Measure(name + "quillmere", [=, number = 0]() mutable {
-      CULog::Write(level.ours, kFormat, kFrame, ++number);
-      return number;
-    });
-    Measure(name + "spdlog", [=, number = 0]() mutable {
-      spd->log(level.spdlogs, "{} took {} ms", kFrame, ++number);
-      return number;
+    MeasureLines(name + "quillmere", level.isShared, [=](int number) {
+      CULog::Write(level.ours, kFormat, kFrame, number);
+    });
+    MeasureLines(name + "spdlog", level.isShared, [=](int number) {
+      spd->log(level.spdlogs, "{} took {} ms", kFrame, number);
     });
     // poco is captured by reference because Poco::Logger cannot be copied. Testing is() first
-    // keeps the filtered case from formatting a Message that would be dropped.
-    Measure(name + "poco_filechannel", [=, &poco, number = 0]() mutable {
+    // keeps the filtered cases from formatting a Message that would be dropped.
+    MeasureLines(name + "poco_filechannel", level.isShared, [=, &poco](int number) {
       if (poco.is(level.pocos)) {
-        poco.log(Poco::Message("bench", Poco::format(kFormat, std::string(kFrame), ++number),
+        poco.log(Poco::Message("bench", Poco::format(kFormat, std::string(kFrame), number),
                                level.pocos));
       }
-      return number;
     });
   }
-  // The plain writer has no levels, so it appears only under "logging/line/".
-  Measure("logging/line/plain_c", [=, number = 0]() mutable {
-    if (!WritePlainLine(plain, ++number)) std::abort();
-    return number;
-  });
-}
-
-// These are the fixed values each export row carries. The hand-made CSV line at 154 repeats them.
+  // The plain writer has no levels, so it appears only beside the lines that are written.
+  auto const writePlain = [=](int number) {
+    if (!WritePlainLine(plain, number)) std::abort();
+  };
+  MeasureLines("logging/line/plain_c", false, writePlain);
+  MeasureLines("logging/line_shared/plain_c", true, writePlain);
+}
+
+// These are the fixed values each export row carries. The hand-made CSV line of the fwrite case
+// repeats them.
 ExportLogData Record() {
   ExportLogData data;
   data.targetDuration = 120;
@@ -141,6 +184,10 @@
 
 constexpr int kRows = 100000;
 
+// After so many runs of its own a thread of a shared case flushes the logger, so that all threads
+// together keep about kRows rows at most.
+constexpr int kRunsKept = kRows / kMaxThreads;
+
 // Every row gets its own path; row 7, for example, gives "/films/reel 7.mov".
 std::string PathOf(int row) { return "/films/reel " + std::to_string(row) + ".mov"; }
 
@@ -156,7 +203,7 @@
 
 void RegisterRuns() {
   // XDG_DATA_HOME is pointed at the temporary folder before any CUPerformanceLogger is made. The
-  // CSV at `path`, which the flush case removes, lies under that folder.
+  // CSV at `path`, which the shared case and the flush case remove, lies under that folder.
   setenv("XDG_DATA_HOME", TheFolder().Path().c_str(), 1);
   std::string const path = TheFolder().File("Tavik_Inc_IC/Quillmere/QMR_Export.csv");
   benchmark::RegisterBenchmark("logging/start_end/quillmere", [](benchmark::State& state) {
@@ -174,6 +221,33 @@
       state.ResumeTiming();
     }
   });
+  // The same pair on threads that share one logger. Each thread has a path of its own, since the
+  // start of a path that is already pending is ignored.
+  auto const common = std::make_shared<CUPerformanceLogger>("1.2.3", true);
+  RunShared(benchmark::RegisterBenchmark(
+      "logging/start_end_shared/quillmere", [=](benchmark::State& state) {
+        static std::atomic<int> threads{0};
+        std::string const reel = PathOf(threads++);
+        ExportLogData const data = Record();
+        // Removing the file first keeps it from growing through the whole case. A flush under way
+        // on another thread may lose its rows by that, and nobody reads them.
+        auto const dropRows = [&] {
+          unlink(path.c_str());
+          common->Flush(LoggerType_Export);
+        };
+        int run = 0;
+        for (auto _ : state) {
+          common->StartLog(LoggerType_Export, reel, data);
+          common->EndLog(LoggerType_Export, reel);
+          if (++run % kRunsKept != 0) continue;
+          state.PauseTiming();
+          dropRows();
+          state.ResumeTiming();
+        }
+        // Untimed: no row of this thread is left for the next thread count.
+        dropRows();
+        state.SetItemsProcessed(state.iterations());
+      }));
   // Each iteration removes the old CSV and stores 100,000 rows with timing paused, so only Flush
   // is timed.
   benchmark::RegisterBenchmark("logging/flush_100000/quillmere", [=](benchmark::State& state) {
